When the PNG writer of tlc2rast cannot write its file, the message often hides the cause. If a write fails while the header, the lines or the closing chunk go out, the user gets libpng's fixed text instead of the system's reason, such as a full disk. The check at the end of the file may report an errno unrelated to the failure. If libpng refuses to start and explains why, the user still reads "out of memory". Please make these failures name their actual cause, keeping the "cannot write <path>: <reason>" form. PNG files that are written successfully must stay the same.

The PNG writer has three stages at which the output can fail: creating the libpng structs, passing data through libpng, and closing the file. In each stage the user may get a message that is wrong or that says too little. Somebody who converts a large drawing onto a full disk needs to know that the disk is full, because that is something they can act on.

The most common case is the middle stage. `png_begin` calls `png_init_io`, which hands libpng the bare `FILE*` and leaves libpng's default write function in charge. When `fwrite` comes up short, that default function raises an error with the fixed text "Write Error". `on_png_error` copies the text into `message`, and `fail` prints it. The system did set `errno` at the moment of the failed write, but nothing in this path looks at it.

The closing stage has a different problem. `finish` evaluates `std::ferror(file) | std::fclose(file)`, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler may therefore call `fclose` first and then ask `ferror` about a stream that no longer exists, which is undefined behaviour. Even in the favourable order, if `ferror` is the operand that reports the trouble and `fclose` succeeds, the `errno` passed to `strerror` belongs to some earlier call.

The creation stage goes wrong through the warning handler. libpng checks the version string passed to `png_create_write_struct`, and when the library does not match, it explains this in a warning and returns null. `on_png_warning` has an empty body, so the explanation is lost, and the constructor reports "out of memory" for any null struct. That sends the reader looking for a memory problem that does not exist.

For the data path, the cleanest solution is to give libpng a write function of our own through `png_set_write_fn`. `write_file` sets `errno` to 0, calls `fwrite`, and on a short count calls `png_error` with the system's text. The existing error path then does the rest: `on_png_error` stores the text, jumps to the active `setjmp`, and the helper returns false. The failure needs no second channel and no extra field in `Png_Output`.

I considered keeping `png_init_io` and reading `errno` inside `on_png_error` or `fail`. That is less reliable, because libpng errors that have nothing to do with the file come through the same handler, and a leftover `errno` would then be attached to, say, an invalid header. Reading it directly after the failing call is the only place where its meaning is certain. Setting it to 0 first also covers a C library that fails without setting it, in which case `file_reason` gives a plain fallback text.

A custom write function brings a requirement that is easy to miss. If the flush argument of `png_set_write_fn` is null, libpng installs its default flush function, which treats the io pointer as a `FILE*`. Our io pointer is the address of a `Png_Output`, so a flush through that default would corrupt memory or crash. Whether libpng flushes at all at the end of the image depends on how it was built, so `flush_file` has to be supplied even though it may rarely run.

The io pointer is `out_` inside the writer, the same object that libpng already keeps for its error handler. The rule that the writer must not be moved while the png struct exists therefore holds for one more reason, and the constructor's comment should say so. `make_png_writer` is presumably the one place that builds the writer, on the heap, so that rule should cost nothing.

For the end of the file, I want a helper, `close_file`, that works in separate statements. It flushes, checks `ferror` while the stream is still open, and then closes, setting `errno` to 0 before the flush and again before the close. If the flush fails, its reason is kept and a later failure of the close does not replace it. The pointer in `Png_Output` is still cleared before anything else, so the file cannot be closed a second time. `finish` then only has to ask whether `png_end` and `close_file` both succeeded.

For creation, `on_png_warning` can tell the stages apart without a new flag, because `out->png` is null until `png_create_write_struct` has returned. A warning that arrives in that period goes into `message`, and later ones are still dropped, so nothing new appears on standard error. The constructor reports through `fail` when there is no png struct and `message` has text. Otherwise a null struct still means "out of memory", which is also what a null info struct gives. If libpng itself warns that memory ran out, its wording is used and the message now names the file as well.

Take an output `plan.png` on a disk that fills up halfway through the image. At present the short `fwrite` happens inside libpng, `message` becomes "Write Error", and the user reads "cannot write plan.png: Write Error". With `write_file` in place, `errno` is `ENOSPC` at that point, so on Linux the user reads "cannot write plan.png: No space left on device". The exit through `convert::fail` is the same, and so is the exit status 1.

Now take a small drawing whose whole PNG fits into the C library's buffer. Every `fwrite` succeeds, because nothing has reached the disk yet, and the error first shows when the buffer is written out. Today that happens in `fclose`, and the message is correct only if the compiler chose to evaluate `ferror` first. In `close_file` the `fflush` fails, `ENOSPC` is read at once, and the text is the same as for the large drawing.

The callers need no attention. The main program calls `put_lines` for each band and then `finish`, the print server also ends with `finish`, and neither signature changes. The bytes sent to the file are the ones libpng produces either way, since the size, density and filter settings stay as they are and `write_file` passes the data on untouched. The `message` buffer still holds 256 characters, and `set_message` truncates longer text through `snprintf`, as the error handler does now.

A test should cover both ways in which a full disk shows itself. On Linux, `/dev/full` accepts the open and refuses the data, so a tiny page reaches the failure in `close_file`, and a large page of irregular lines reaches it in `write_file`. Both should end with "No space left on device" after the path. Because `convert::fail` removes unfinished outputs, it has to be checked first that such a test cannot delete the device node when it runs as root. A normal page, for example 1001 pixels wide, should also be compared byte for byte with the file produced today.

@@ -1,5 +1,7 @@
 // PNG output through libpng: 1-bit grey, where 0 is black, so ink bits are
-// inverted; the density goes into pHYs in pixels per metre.
+// inverted; the density goes into pHYs in pixels per metre. The file is written
+// by functions of our own, because libpng's report a failed write without the
+// system's reason for it.
 #include <png.h>
 
 #include <cerrno>
@@ -22,20 +24,61 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why the output failed, in the words of libpng or of the system.
     char message[256] = "";
 };
+
+// Puts the text where fail can find it, cut to the size of message.
+void set_message(Png_Output& out, const char* text)
+{
+    std::snprintf(out.message, sizeof out.message, "%s", text);
+}
+
+// The system's reason for a file operation that has just failed. The caller sets errno to 0
+// before the operation, so that a value left by some earlier call is never reported.
+const char* file_reason()
+{
+    return errno ? std::strerror(errno) : "no reason given by the system";
+}
 
 // Stores the text where fail can find it, then jumps back to the setjmp of the function now
 // calling libpng. An error handler must not return to libpng.
 void on_png_error(png_structp png, png_const_charp text)
 {
     auto* out = static_cast<Png_Output*>(png_get_error_ptr(png));
-    std::snprintf(out->message, sizeof out->message, "%s", text ? text : "libpng failed");
+    set_message(*out, text ? text : "libpng failed");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without this handler libpng would print them to standard error.
-void on_png_warning(png_structp, png_const_charp) {}
+// Without this handler libpng would print warnings to standard error. While the png struct is
+// being created, out->png is still null and the text is kept: it may be the only explanation of
+// a refusal, such as a library of another version. Later warnings are dropped.
+void on_png_warning(png_structp png, png_const_charp text)
+{
+    auto* out = static_cast<Png_Output*>(png_get_error_ptr(png));
+    if (!out->png && text)
+        set_message(*out, text);
+}
+
+// Takes the place of libpng's own write function, which has one fixed text for every failure.
+// png_error passes the reason to on_png_error, which jumps, so it does not return here.
+void write_file(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* out = static_cast<Png_Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, out->file) != size)
+        png_error(png, file_reason());
+}
+
+// Must be given along with write_file: libpng's own flush function would take the io pointer,
+// which is a Png_Output here, for a FILE.
+void flush_file(png_structp png)
+{
+    auto* out = static_cast<Png_Output*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(out->file) != 0)
+        png_error(png, file_reason());
+}
 
 // Each of these functions sets its own jump target, because a target is dead once the function
 // that set it has returned. False means that libpng failed and the reason is in message.
@@ -43,7 +86,8 @@
 {
     if (setjmp(png_jmpbuf(out.png)))
         return false;
-    png_init_io(out.png, out.file);
+    // Both functions get out as the io pointer, so it must live as long as the png struct.
+    png_set_write_fn(out.png, &out, write_file, flush_file);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // An inch is 0.0254 metres: 300 dots per inch give 11811.02, stored as 11811.
@@ -73,6 +117,26 @@
     return true;
 }
 
+// Writes out what the C library still buffers and closes the file, without calling libpng.
+// False means that this failed and the reason is in message.
+bool close_file(Png_Output& out)
+{
+    std::FILE* file = out.file;
+    // Cleared first, so the destructor does not close the file again.
+    out.file = nullptr;
+    errno = 0;
+    // Flushed apart from the close, since ferror may be asked only while the file is open.
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    if (!flushed)
+        set_message(out, file_reason());
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // The first failure is the one to report.
+    if (flushed && !closed)
+        set_message(out, file_reason());
+    return flushed && closed;
+}
+
 class Png_Writer final : public Raster_Writer {
 public:
     // Lines are padded to whole bytes: a width of 1001 pixels takes 126. row_ is sized from
@@ -83,11 +147,15 @@
         out_.file = std::fopen(path.c_str(), "wb");
         if (!out_.file)
             convert::fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
-        // libpng keeps the address of out_ for its error handler, so the writer must not be moved
-        // while the png struct exists.
+        // libpng keeps the address of out_ for its handlers and for the file functions, so the
+        // writer must not be moved while the png struct exists.
         out_.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out_, on_png_error, on_png_warning);
         if (out_.png)
             out_.info = png_create_info_struct(out_.png);
+        // A refusal that libpng has explained is reported in its words; without any text it is
+        // taken for a failed allocation.
+        if (!out_.png && out_.message[0])
+            fail();
         if (!out_.png || !out_.info)
             convert::fail("out of memory");
         if (!png_begin(out_, page))
@@ -118,18 +186,13 @@
     void finish() override
     {
         // Writes the closing chunk, so all rows must have been put before this.
-        if (!png_end(out_))
+        if (!png_end(out_) || !close_file(out_))
             fail();
-        std::FILE* file = out_.file;
-        // Cleared first, so the destructor does not close the file again.
-        out_.file = nullptr;
-        if (std::ferror(file) | std::fclose(file))
-            convert::fail("cannot write %s: %s", path_.c_str(), std::strerror(errno));
     }
 
 private:
-    // Called after the libpng helper has returned false, so no longjmp passes over C++ objects
-    // here.
+    // Called after a helper has returned false or libpng has refused to create its struct, so no
+    // longjmp passes over C++ objects here. The reason is in message by then.
     [[noreturn]] void fail() const { convert::fail("cannot write %s: %s", path_.c_str(), out_.message); }
 
     std::string path_;
